The group footer tests only ever open the middle group, Rio, on its own, or everything at once in the two-level case. Nothing checks the footers when the last group is open, when several groups are open together, or when a city is closed again while groups are nested. Please let the tests choose which groups are open by their value, and cover those situations: BH with SP, SP alone and all three groups for the row texts, two nested cities closed again, and the position of the footers of two open groups.

The mode table describes the state of the groups with a single flag, `ExpandRio`. When it is set, the loop calls `expand(1)`, compares `shown()` with the expected text and then collapses `Records(1)` again. Every row of the table is therefore either fully closed or has exactly Rio open. Rio is the middle of three groups, with a closed group above it and another below it, so it is the least demanding place for a footer to appear.

The helper is part of the limitation. `expand(Integer ARecordIndex)` takes a position in the view data, and position 1 means Rio only while BH above it is closed. Once BH is open, its record davi probably takes position 1 and Rio moves to 2. A table that opens several groups by number would have to account for that shift in every row, and a reader could not tell from the number which group is meant.

I therefore want to address a group by its value. `rowNamed` already finds a laid-out row by the name that `shown()` prints, and group rows are printed in square brackets, so looking up `"[" + AGroup + "]"` gives the right row whatever is open above it. The record's current index then comes from `GridRecord()->Index()`, and the existing `Records(...)->Expand(false)` and `Collapse(false)` calls do the rest. One helper, `setOpen`, covers both directions, because the loop needs to close exactly what it opened.

The alternative was to keep the integer helper and add a second flag for SP. That only postpones the problem: each new combination would need another flag and another branch, both when opening and when closing. A list of names in the table row states the combination directly, and an empty list replaces `false`. The six present rows keep their modes and their expected strings.

The expected texts of the new rows follow from the six records and from the footer indexes already pinned. With `gfVisibleWhenExpanded` the present table can only express Rio open, which gives `[BH] [Rio] ana caio fabio{0:-|3|100.00} [SP]`. With BH and SP open, davi closes BH with one name and 40, and eva closes SP with two names and 20 + 50. The text is then `[BH] davi{0:-|1|40.00} [Rio] [SP] bia eva{0:-|2|70.00}`. This row also covers a group with a single record, where the first data row is the closing one as well.

With `gfAlwaysVisible` the index is the interesting part. A closed group carries its footer as index 0 under its group row, while an open one carries it as index 1 under its last data row. With only SP open, BH and Rio keep `{0:-|1|40.00}` and `{0:-|3|100.00}`, and eva gets `{1:-|2|70.00}`. With all three open, no group row has a footer and each of davi, fabio and eva carries one at index 1. That last row would catch a footer left behind on a group row when its neighbours open too.

The nested test currently checks only the fully expanded state. Closing BH and SP from there should remove their Nome rows, and with them the footers of both levels, while Rio keeps all of its own. fabio must still show `{0:-|1|60.00}{1:-|3|100.00}`, so an outer footer that vanished or moved because a neighbouring city closed would be noticed. I leave the state with an open city and closed Nome groups out, because the index of a footer under a nested group row is not pinned by these checks, and I would be guessing at it.

For the layout, the existing test measures the footer under fabio in detail while Rio alone is open. I do not repeat those measurements. With BH and Rio both open, it is enough that the footers under davi and fabio have the same left, right and height, and that `[Rio]` and `[SP]` start exactly where the footer above them ends. I avoid a measurement under eva, since the last row of the view may carry a bottom grid line of its own, and that has nothing to do with group footers.

There are two practical points about the helper. It only finds rows that are laid out, so the window must be tall enough for the group it looks for; the nested test already enlarges the grid for that reason, and the single-level rows should fit the default size. A misspelt name must not crash on a null row either, so the helper asserts that the row exists and prints the name. That assertion leaves only the helper, but the comparison that follows would then probably fail too.

The failure message of the table has to change with the flag. It prints the mode and the list of open groups through `::testing::PrintToString`, so a failing combination can be recognised at once. The one other use of `expand(1)`, in the layout test, becomes `setOpen("Rio", true)` and keeps its meaning. All of this stays within the tests, and every check that exists today is kept.

@@ -88,8 +88,13 @@
     view->OptionsView()->SetGroupFooters(AMode);
     relayout();
   }
-  void expand(Integer ARecordIndex) {
-    view->ViewData()->Records(ARecordIndex)->Expand(false);
+  // Opens or closes the group of that value; its group row must be laid out.
+  void setOpen(const std::string& AGroup, bool AOpen) {
+    TcxCustomGridRowViewInfo* r = rowNamed("[" + AGroup + "]");
+    ASSERT_NE(r, nullptr) << AGroup;
+    auto* record = view->ViewData()->Records(r->GridRecord()->Index());
+    if (AOpen) record->Expand(false);
+    else record->Collapse(false);
     relayout();
   }
   TcxGridTableViewInfo* viewInfo() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
@@ -144,27 +149,28 @@
 TEST_F(GridGroupFooterTest, TheModeAndTheExpandedGroupsDecideWhichRowsCarryFooters) {
   struct Case {
     TcxGridGroupFootersMode Mode;
-    bool ExpandRio;
+    std::vector<std::string> Open;
     const char* Shown;
   } cases[] = {
-      {gfInvisible, false, "[BH] [Rio] [SP]"},
-      {gfInvisible, true, "[BH] [Rio] ana caio fabio [SP]"},
-      {gfVisibleWhenExpanded, false, "[BH] [Rio] [SP]"},
+      {gfInvisible, {}, "[BH] [Rio] [SP]"},
+      {gfInvisible, {"Rio"}, "[BH] [Rio] ana caio fabio [SP]"},
+      {gfVisibleWhenExpanded, {}, "[BH] [Rio] [SP]"},
       // The last row of the open group closes it: the footer of group level 0 is its index 0.
-      {gfVisibleWhenExpanded, true, "[BH] [Rio] ana caio fabio{0:-|3|100.00} [SP]"},
+      {gfVisibleWhenExpanded, {"Rio"}, "[BH] [Rio] ana caio fabio{0:-|3|100.00} [SP]"},
+      {gfVisibleWhenExpanded, {"BH", "SP"}, "[BH] davi{0:-|1|40.00} [Rio] [SP] bia eva{0:-|2|70.00}"},
       // Always: a closed group shows its footer under its group row ...
-      {gfAlwaysVisible, false, "[BH]{0:-|1|40.00} [Rio]{0:-|3|100.00} [SP]{0:-|2|70.00}"},
+      {gfAlwaysVisible, {}, "[BH]{0:-|1|40.00} [Rio]{0:-|3|100.00} [SP]{0:-|2|70.00}"},
       // ... an open one under its last row, where the group's footer is index 1.
-      {gfAlwaysVisible, true, "[BH]{0:-|1|40.00} [Rio] ana caio fabio{1:-|3|100.00} [SP]{0:-|2|70.00}"},
+      {gfAlwaysVisible, {"Rio"}, "[BH]{0:-|1|40.00} [Rio] ana caio fabio{1:-|3|100.00} [SP]{0:-|2|70.00}"},
+      {gfAlwaysVisible, {"SP"}, "[BH]{0:-|1|40.00} [Rio]{0:-|3|100.00} [SP] bia eva{1:-|2|70.00}"},
+      {gfAlwaysVisible, {"BH", "Rio", "SP"},
+       "[BH] davi{1:-|1|40.00} [Rio] ana caio fabio{1:-|3|100.00} [SP] bia eva{1:-|2|70.00}"},
   };
   for (const Case& c : cases) {
     setMode(c.Mode);
-    if (c.ExpandRio) expand(1);
-    EXPECT_EQ(shown(), c.Shown) << "mode " << static_cast<int>(c.Mode) << " Rio open " << c.ExpandRio;
-    if (c.ExpandRio) {
-      view->ViewData()->Records(1)->Collapse(false);
-      relayout();
-    }
+    for (const std::string& group : c.Open) setOpen(group, true);
+    EXPECT_EQ(shown(), c.Shown) << "mode " << static_cast<int>(c.Mode) << " open " << ::testing::PrintToString(c.Open);
+    for (const std::string& group : c.Open) setOpen(group, false);
   }
 }
 
@@ -179,6 +185,11 @@
   EXPECT_EQ(shown(),
             "[BH] [davi] davi{0:-|1|40.00}{1:-|1|40.00} [Rio] [ana] ana{0:-|1|10.00} [caio] caio{0:-|1|30.00} "
             "[fabio] fabio{0:-|1|60.00}{1:-|3|100.00} [SP] [bia] bia{0:-|1|20.00} [eva] eva{0:-|1|50.00}{1:-|2|70.00}");
+  // Closing a city takes its Nome groups away with the footers of both levels.
+  setOpen("BH", false);
+  setOpen("SP", false);
+  EXPECT_EQ(shown(),
+            "[BH] [Rio] [ana] ana{0:-|1|10.00} [caio] caio{0:-|1|30.00} [fabio] fabio{0:-|1|60.00}{1:-|3|100.00} [SP]");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -186,7 +197,7 @@
 
 TEST_F(GridGroupFooterTest, AFooterLiesInsideItsRowUnderTheDataWithItsCellsUnderTheHeaderCells) {
   setMode(gfVisibleWhenExpanded);
-  expand(1);
+  setOpen("Rio", true);
   Integer indent = viewInfo()->LevelIndent();
   TcxCustomGridRowViewInfo* fabio = rowNamed("fabio");
   ASSERT_NE(fabio, nullptr);
@@ -221,6 +232,24 @@
   EXPECT_EQ(first.right, header()->GetItem(0)->Bounds.right - 1);
   // Rows without footers keep their height.
   EXPECT_EQ(rowNamed("caio")->Bounds.bottom - rowNamed("caio")->Bounds.top, 20);
+}
+
+TEST_F(GridGroupFooterTest, FootersOfTwoOpenGroupsLineUpAndTheNextGroupFollowsEachOfThem) {
+  setMode(gfVisibleWhenExpanded);
+  setOpen("BH", true);
+  setOpen("Rio", true);
+  TcxCustomGridRowViewInfo* davi = rowNamed("davi");
+  TcxCustomGridRowViewInfo* fabio = rowNamed("fabio");
+  ASSERT_TRUE(davi && fabio);
+  ASSERT_EQ(davi->RowFooters()->GetCount(), 1);
+  ASSERT_EQ(fabio->RowFooters()->GetCount(), 1);
+  TRect upper = davi->RowFooters()->GetItem(0)->Bounds;
+  TRect lower = fabio->RowFooters()->GetItem(0)->Bounds;
+  EXPECT_EQ(upper.left, lower.left);
+  EXPECT_EQ(upper.right, lower.right);
+  EXPECT_EQ(upper.bottom - upper.top, lower.bottom - lower.top);
+  EXPECT_EQ(rowNamed("[Rio]")->Bounds.top, upper.bottom);
+  EXPECT_EQ(rowNamed("[SP]")->Bounds.top, lower.bottom);
 }
 
 TEST_F(GridGroupFooterTest, AnInnerGroupFooterStartsOneLevelIndentRightOfTheOuterOne) {
